Automatic scaling of the temperature axis can leave one of the readings it was given outside the visible window. With readings of 61 and −27 degrees it shows −40 to 60, so the maximum is cut off although the chosen division has room for both. A NaN reading is also handled differently depending on the argument it arrives in.

Both readings should be visible after automatic scaling whenever they lie within the graph's range, at the same division as today. A single NaN reading should be ignored in either position, and two NaN readings should leave the current view alone.

`AutoScale` takes the two extremes, forms their difference and sum, and walks `kRows` until a row's limit holds the difference. That row gives the division, and the centre is the midpoint of the readings reduced to a whole number of divisions by `std::trunc`. The function checks the span against the division, but it does not check whether the readings lie inside the window around the centre it has just computed.

The two steps do not agree closely enough. For the first five rows the limit is 8.8 divisions, so at the limit each reading lies 4.4 divisions from the midpoint, and a window of five divisions on each side leaves 0.6 of a division to spare. The offset in those rows is half a division, and it is added to the sum, so it moves the midpoint by only a quarter of a division before truncation. The centre can therefore end up almost 0.75 of a division below a positive midpoint, and almost 1.25 divisions above a negative one.

Take 61 and −27. The difference is 88, which the fourth row accepts because the test is `diff > row.diff`, so the division is 10 degrees. The sum is 34, (34 + 5) / 20 is 1.95, and truncation gives 1, so the centre is 10 and the window runs from −40 to 60. The reading of 61 is outside it. With the new check the centre moves to 20, the window becomes −30 to 70, and both readings are inside.

The negative side shows the same fault. For 32 and −56 the difference is again 88 and the sum is −24, so (−24 + 5) / 20 is −0.95 and truncates to 0. The window is −50 to 50 and misses −56. Moving the centre by one division to −10 gives −60 to 40, which holds both readings.

One way out is to step to the next larger division whenever a reading is missed. I reject that because the chosen division does have room, and a coarser one would flatten the curve for no reason. Another way is to change the offsets so that the centre is rounded to the nearest division. That would cure the positive side, but it would also move the centre for many readings that are already shown in full, and truncation toward zero would still treat negative midpoints differently.

So I keep the computed centre as a starting point and correct it only when the window misses a reading. One division is always enough for the rows with a finite limit. A miss means that the centre is more than 0.6 of a division from the midpoint, and that distance is below 1.25, so after the move it is less than 0.4 of a division. Adding 4.4 keeps the reading inside five divisions, and the opposite reading cannot drop out either. The comparisons are strict, because a reading exactly on the window's edge is still shown.

The last row has no finite limit, but its division is 200 degrees, so ten divisions cover the whole range of 2000 degrees and `Clamp` leaves only one possible window. In the other rows, the final `Clamp` can pull the window back to the end of the range. That does not hide a reading within the range: the window keeps its width and stops at the range's end, so it gives up only temperatures beyond that end. A reading outside the range still cannot be shown, and the correction does not pretend otherwise.

NaN needs a decision in the same function, because a comparison with NaN says nothing about whether a reading fits. Today `std::max(a, b)` and `std::min(a, b)` both return their first argument when either is NaN. `AutoScale(20, NaN)` therefore behaves like two readings of 20, while `AutoScale(NaN, 20)` makes `diff` and `sum` NaN, takes the first row and casts NaN to `int32_t`, which is undefined. The header promises that the readings may come in either order, so I let the valid reading supply both ends in both cases.

When both readings are NaN, there is nothing to scale to. Choosing the first row would throw away a view the user may have set, so the division and the centre stay, and only `Clamp` runs, as the opening comment demands of methods that change these values. I do not treat infinity as missing: a single infinite reading still selects the last row and so shows the whole range.

The clamp to ±1e9 before the cast has to stay, since finite readings can still be far outside an `int32_t`. It also leaves ample room for the few hundred degrees that the correction adds or subtracts. The comment on `offset` currently describes the final centre, so it should say that this is where the centre starts. The division becomes an `int32_t`, because the window check works in whole degrees.

No signature changes, and code that reads the window through `Range` needs no adjustment. Tests should pin 61 and −27 to a centre of 20 and 32 and −56 to −10, in both argument orders. They should also check that 0 and 88 still give a centre of 40 at 10 degrees per division, that NaN paired with 23 matches two readings of 23 in either position, and that two NaN readings leave an already clamped axis unchanged. A sweep of spans at the row limits over midpoints within the range would guard the one-division argument.

@@ -3,11 +3,45 @@
  * on each side of the centre. Every method that changes them ends in `Clamp`, which snaps the
  * centre onto a whole division and pulls the window back inside −400 to 1600. `Range` derives the
  * top, bottom and scroll bar from these values, and `SetScroll` inverts its position formula.
+ * `AutoScale` chooses both values from two readings, so that each reading within −400 to 1600 is
+ * inside the window; a NaN reading counts as missing.
  */
 #include "display/TemperatureAxis.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The readings that an automatic scale has to show.
+struct TReadingSpan {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// NaN stands for a missing reading, so the other reading then gives both ends. The ends are NaN
+// only when both readings are.
+TReadingSpan SpanOf(double a, double b) {
+    if (std::isnan(a))
+        a = b;
+    if (std::isnan(b))
+        b = a;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The centre, moved by one division of d degrees toward a reading that the window around it
+// misses.
+int32_t CentreShowing(const TReadingSpan& span, int32_t centre, int32_t d) {
+    // With d = 10, a centre of 10 shows −40 to 60, so a maximum of 61 moves it to 20.
+    if (span.maximum > centre + 5 * d)
+        return centre + d;
+    // With d = 10, a centre of 0 shows −50 to 50, so a minimum of −56 moves it to −10.
+    if (span.minimum < centre - 5 * d)
+        return centre - d;
+    return centre;
+}
+
+}  // namespace
 
 int32_t TTemperatureAxis::DegreesPerDivision() const {
     const int32_t degrees = TempDivValue(tempDivIndex);
@@ -55,14 +89,18 @@
 }
 
 void TTemperatureAxis::AutoScale(double a, double b) {
-    const double maximum = std::max(a, b);
-    const double minimum = std::min(a, b);
-    const double diff = maximum - minimum;
-    const double sum = maximum + minimum;
+    const TReadingSpan span = SpanOf(a, b);
+    // Without a reading there is nothing to fit, so the present scale and centre are kept.
+    if (std::isnan(span.minimum)) {
+        Clamp();
+        return;
+    }
+    const double diff = span.maximum - span.minimum;
+    const double sum = span.maximum + span.minimum;
     struct TRow {
         double diff;
         int32_t index;
-        double offset;  // the centre is trunc((sum + offset) / (2 d)) × d
+        double offset;  // the centre starts at trunc((sum + offset) / (2 d)) × d
     };
     static constexpr TRow kRows[] = {{8.8, 1, 0.5}, {17.6, 2, 1}, {44, 3, 2.5}, {88, 4, 5},
                                      {176, 5, 10},  {352, 6, 25}, {704, 7, 50}, {HUGE_VAL, 8, 1000}};
@@ -72,13 +110,19 @@
         if (diff > row.diff)
             continue;
         tempDivIndex = row.index;
-        const double d = TempDivValue(row.index);
+        const int32_t d = TempDivValue(row.index);
         const double centreValue = std::trunc((sum + row.offset) / (2 * d)) * d;
         // The value is clamped before the cast so that extreme readings still convert to an
-        // `int32_t`, and `Clamp` then brings the centre into range.
-        centre = static_cast<int32_t>(std::clamp(centreValue, -1e9, 1e9));
+        // `int32_t`.
+        const int32_t start = static_cast<int32_t>(std::clamp(centreValue, -1e9, 1e9));
+        // `start` can lie up to 1.25 divisions from the middle of the readings, while a span at
+        // its limit may leave only 0.6 of a division free on each side. One division of
+        // correction is therefore enough.
+        centre = CentreShowing(span, start, d);
         break;
     }
+    // This brings the centre into range. The window moves no further than the end of the range,
+    // so a reading inside the range stays visible.
     Clamp();
 }
 
